Format codes that arrive in upper case, such as "AVC1", get a raw name like "avc1" in output paths, while "avc1" gets "h264". Known format codes should give their usual short name whatever their letter case, so that the same codec always produces the same path.

GetFormatName turns the packed code into characters and passes them to Lookup exactly as spelled. Only when that finds nothing does the loop build a name from the lowered letters and digits. Lookup is probably an exact, case-sensitive comparison, since the lowering happens only after it. An upper-case spelling of a listed code therefore misses the table and drops into the fallback, which never consults the table again. Four-character codes do occur in upper case in some media descriptions, so this leads to two different names for one codec.

With the present lines, "avc1" gives "h264", but "AVC1" misses and comes out of the loop as "avc1". With the new lines, the exact lookup of "AVC1" still misses, the second lookup uses "avc1" and the result is "h264". Likewise "WVTT" goes from "wvtt" to "webvtt", the name the program already expects for a "wvtt" subtitle.

I keep the exact lookup first, so any code that matches today returns the same name, including table keys that contain capitals. Lowering the code before a single lookup would be shorter, but it would make such mixed-case keys unreachable. Repeating the table rows in upper case would also work, but it would have to be remembered for every new row. A small ToLower beside ToUpper, with the same unsigned char cast, is enough, and the fallback loop can then read the already lowered text instead of lowering each letter itself.

Format 0 still returns an empty string before any lookup, and an unlisted code such as "Xy-2" still ends as "xy2". Paths generated from upper-case spellings of listed codes do change, which is the purpose here. A test should pin "AVC1" and "avc1" both to "h264", "WVTT" to "webvtt", "Xy-2" to "xy2" and 0 to the empty string. It should also cover a mixed-case table key in its exact spelling, to protect the order of the two lookups.

@@ -77,6 +77,12 @@
 // std::toupper defined for bytes above 127.
 std::string ToUpper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lower-case counterpart of ToUpper, with the same cast for the same reason.
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -229,17 +235,20 @@
 }
 
 // Format 0 means unknown and gives an empty name. Any other code is first looked up in the table
-// ("avc1" gives "h264"). An unlisted code such as "Xy-2" falls back to "xy2", with the dash
-// dropped and the letters lowered.
+// ("avc1" gives "h264"), as spelled and then in lower case, so "AVC1" gives "h264" too. An
+// unlisted code such as "Xy-2" falls back to "xy2", with the dash dropped and the letters lowered.
 std::string CPathTemplate::CContext::GetFormatName(unsigned int format) {
   if (format == 0) return std::string();
   char code[5];
   FourCCToChars(format, code);
+  const std::string lower = ToLower(code);
+  // The exact spelling goes first because some keys contain capitals.
   std::string name = Lookup(FormatNames, code);
+  if (name.empty()) name = Lookup(FormatNames, lower);
   if (!name.empty()) return name;
   // Otherwise the code itself, lower case, letters and digits only.
-  for (char c : std::string(code))
-    if (std::isalnum(static_cast<unsigned char>(c))) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : lower)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   return name;
 }
 
